Two signer pin tests each spell out the record's expected "signers" list as raw JSON text with digests spliced in between string fragments. The file names and layout are repeated, and the differences between the cases are hard to see. State the list's shape once, so each test shows only its digests and pinned state, with the checks as strict as now.

Both tests compare `run.record[0]["signers"]` with a value parsed from a raw string literal. That literal is closed and reopened around each digest variable, so the expected value is a chain of `R"(...)"` fragments joined with `+`. The same three file names, `trichrome-121.apk`, `webview-121.apk` and `velmora-epaper-2.2.0.apk`, and the same three keys appear in both. What actually differs is small: which digest each file carries, and whether `pinned` is true or false. A reader has to pick that out of the quoting, and a change to the record's layout would have to be made twice.

I put the list in one helper beside `expect_nothing_pushed`. It takes the digests of each file and one `pinned` flag, and builds the value with `nlohmann::json::array` instead of parsing text. Keeping the raw string inside the helper would also remove the repetition, but it would still need splicing, plus extra code for a file with no digest. Passing a `std::vector<std::string>` per file covers that case directly, because an empty vector converts to an empty JSON array. A single flag is enough, since in both tests the three files share the same pinned state.

In the pinned test the text now parses to three objects, each with `[a]` under `sha256` and `pinned` true; `signers_record({a}, {a}, {a}, true)` gives the same three objects in the same order. In the test without pins, the present text gives `[]` for the trichrome file, `[a]` for the WebView file and `[b]` for the app, all with `pinned` false, and `signers_record({}, {a}, {b}, false)` gives exactly that.

The comparison stays a full `EXPECT_EQ` on the whole array, so a missing entry, an extra key, a different order or a wrong digest still fails. Key order within an object does not matter to this comparison, before or after. No new test is needed, because these two assertions already pin the helper's output against what the installer records, including the unsigned file.

@@ -124,6 +124,17 @@
   EXPECT_EQ(run.state.packages.at(kWebview).version_name, "110.0.5481.154");
 }
 
+// The record's "signers" after a run that took the three served files: the digests of each
+// file's signers (none: unsigned) and, for all three alike, whether they are pinned.
+nlohmann::json signers_record(const std::vector<std::string>& trichrome,
+                              const std::vector<std::string>& webview,
+                              const std::vector<std::string>& app, bool pinned) {
+  return nlohmann::json::array(
+      {{{"file", "trichrome-121.apk"}, {"sha256", trichrome}, {"pinned", pinned}},
+       {{"file", "webview-121.apk"}, {"sha256", webview}, {"pinned", pinned}},
+       {{"file", "velmora-epaper-2.2.0.apk"}, {"sha256", app}, {"pinned", pinned}}});
+}
+
 TEST(SignerPins, APinnedSignerInstallsAndTheRecordKeepsItsDigest) {
   const std::string a = key_a().certificate_sha256();
   // Upper case, blanks and a second pin, as a site may paste them.
@@ -136,11 +147,7 @@
   EXPECT_EQ(run.state.packages.at(kApp).version_name, "2.2.0");
   EXPECT_EQ(run.state.packages.at(kWebview).version_name, "121.0.6167.178");
   ASSERT_EQ(run.record.size(), 1u);
-  EXPECT_EQ(run.record[0]["signers"], nlohmann::json::parse(R"([
-      {"file": "trichrome-121.apk", "sha256": [")" + a + R"("], "pinned": true},
-      {"file": "webview-121.apk", "sha256": [")" + a + R"("], "pinned": true},
-      {"file": "velmora-epaper-2.2.0.apk", "sha256": [")" + a +
-                                                            R"("], "pinned": true}])"));
+  EXPECT_EQ(run.record[0]["signers"], signers_record({a}, {a}, {a}, true));
 }
 
 // Every file a pin does not cover fails the task that needs it, with status 1, before any byte
@@ -221,11 +228,7 @@
   ASSERT_TRUE(run.state.has_package(kApp));
   ASSERT_EQ(run.record.size(), 1u);
   const std::string a = key_a().certificate_sha256();
-  EXPECT_EQ(run.record[0]["signers"], nlohmann::json::parse(R"([
-      {"file": "trichrome-121.apk", "sha256": [], "pinned": false},
-      {"file": "webview-121.apk", "sha256": [")" + a + R"("], "pinned": false},
-      {"file": "velmora-epaper-2.2.0.apk", "sha256": [")" + b +
-                                                            R"("], "pinned": false}])"));
+  EXPECT_EQ(run.record[0]["signers"], signers_record({}, {a}, {b}, false));
 }
 
 // A kept WebView file is used again when it passes its check (here, with no sidecar published,
